ListDirectory sorts spellings with upper-case letters into two kinds, all-upper and mixed, and keeps a separate bitmap for each. Nothing makes use of that split: the second pass asks both bitmaps the same question and treats a mark in either one alike. A reader has to work out that the distinction has no effect, and each listing pays for two bitmaps. Please reduce this to the one fact the lookup decision needs, and bring the comments into line. The names visited, their order and the entries looked up on disk must stay as they are.

The first pass over the directory classifies each visible entry by its letters. An entry with upper-case and no lower-case letters sets its bit in upperSpelled, and an entry with both sets its bit in mixedSpelled. The second pass consults these bitmaps in one place: for an entry with lower-case letters, it calls internal::FindName if the entry also has an upper-case letter, or if its bit is set in either bitmap. Both bitmaps are always tested with the same bit and joined by a logical or, so which of them holds the mark never matters.

The two conditions in the first pass are l.upper && !l.lower and l.upper && l.lower. Together they say just l.upper. A single bitmap, set whenever the name has an upper-case letter, therefore contains exactly the union of the two present ones, and testing it gives the same answer as the present or for every bit. This includes bits that are set because two different names share a hash value. The rate of false marks does not change, so the number of lookups does not change either.

I keep the name upperSpelled for the remaining bitmap, now meaning that some spelling of the name has an upper-case letter. With kBits at 1u << 17, one bitmap takes 16 KB, so a listing allocates 16 KB for marks instead of 32 KB. The saving is small; the real gain is that the code no longer suggests a distinction between all-upper and mixed names that it does not act on.

Once the split is gone, the Letters struct has little left to do. The first pass only needs to know whether there is an upper-case letter, and the second pass asks about lower case first and about upper case only if that is true. I replace the struct and LettersOf with two small predicates, HasLower and HasUpper, over one shared range check that stops at the first match. Keeping the struct would also work, but the first pass would then compute a lower flag that it ignores. The ranges are still 'a' to 'z' and 'A' to 'Z', so digits, punctuation and bytes outside ASCII count as neither, as they do now.

It is tempting to drop the HasUpper test in the second pass as well, because a mixed entry normally marks its own bit in the first pass. That holds only if the directory is the same in both passes. A mixed name that appears between them might not be marked, and the present l.upper test still sends it to FindName. I keep that test so that this case behaves as before. The two nested conditions can become one, since nothing but the computing of the bit happens between them.

Take a directory with README.TXT, readme.txt and notes.txt, and a pattern that matches all three. Today README.TXT sets a bit in upperSpelled. In the second pass readme.txt finds that bit, FindName reaches README.TXT, which differs from the host spelling, and the entry is skipped. With one bitmap the same bit is set and the same lookup follows. Barring a hash collision, notes.txt finds no mark before or after, so it is visited without a lookup.

The case that deserves care is the one where only a mixed spelling makes the mark. With a directory Mail and a file mail, Mail sets its bit in mixedSpelled today and in upperSpelled afterwards. Since 'M' comes before 'm' in byte order, FindName reaches Mail, so the file mail is skipped. If the mask lacks kAttrDirectory, the kind check then drops Mail too, and MAIL is not visited at all. A version that marked only all-upper names would report MAIL as a file.

A test should pin that pair down with and without the directory bit in the mask, and next to it the README.TXT pair, which must give one name. A name without letters, such as 1234.567, should still be visited once. Callers such as the one that collects names for the pattern "????????.???" need no change, because the signature and the visited names stay the same. The opening comment and the one above kBits both describe two bitmaps, so they have to be corrected along with the code.

@@ -8,9 +8,9 @@
 // reaches counts: an entry without lower-case letters always does (it is
 // the exact spelling, or the first in byte order); a spelling with
 // lower-case letters counts only when no other spelling of its name comes
-// before it.  A first pass over the directory notes, in two small bitmaps
-// by the hash of the upper-case name, which names have an all-upper or a
-// mixed spelling; only a lower-case entry whose name is marked there is
+// before it.  A first pass over the directory marks, in a small bitmap by
+// the hash of the upper-case name, which names have a spelling with upper-case
+// letters; only an entry with lower-case letters whose name is marked is
 // looked up on disk, so a directory in one letter case costs one read and
 // no lookup per name.  The kind of an entry comes from the directory where
 // the host says it; links and entries of unknown kind are looked at.
@@ -30,22 +30,19 @@
 namespace {
 
 constexpr size_t kLongestName = 12;  // 8.3
-// Bits per bitmap: 16 KB each, few false marks up to some 100,000 names.
+// Bits of the bitmap: 16 KB, few false marks up to some 100,000 names.
 constexpr uint32_t kBits = 1u << 17;
 
-struct Letters {
-  bool lower = false;
-  bool upper = false;
-};
+// Whether the name has a letter in the range first to last.
+bool HasLetter(const char* name, char first, char last) {
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c >= first && *c <= last) return true;
+  }
+  return false;
+}
 
-Letters LettersOf(const char* name) {
-  Letters l;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c >= 'a' && *c <= 'z') l.lower = true;
-    if (*c >= 'A' && *c <= 'Z') l.upper = true;
-  }
-  return l;
-}
+bool HasLower(const char* name) { return HasLetter(name, 'a', 'z'); }
+bool HasUpper(const char* name) { return HasLetter(name, 'A', 'Z'); }
 
 // FNV-1a of the name folded to upper case: every spelling of a name marks
 // the same bit.
@@ -102,12 +99,10 @@
     return kOk;  // nothing matches an empty name
   }
 
-  Bitmap upperSpelled, mixedSpelled;
+  Bitmap upperSpelled;  // names with an upper-case letter in some spelling
   while (const struct dirent* e = readdir(d)) {
     if (Invisible(e->d_name)) continue;
-    const Letters l = LettersOf(e->d_name);
-    if (l.upper && !l.lower) upperSpelled.Set(BitOf(e->d_name));
-    if (l.upper && l.lower) mixedSpelled.Set(BitOf(e->d_name));
+    if (HasUpper(e->d_name)) upperSpelled.Set(BitOf(e->d_name));
   }
 
   rewinddir(d);
@@ -116,14 +111,10 @@
     const std::string host = e->d_name;
     const std::string dosName = internal::UpperAscii(host);
     if (!IsDosName(dosName) || !MatchesPattern(namePart, dosName)) continue;
-    const Letters l = LettersOf(e->d_name);
-    if (l.lower) {
+    if (HasLower(e->d_name) && (HasUpper(e->d_name) || upperSpelled.Test(BitOf(e->d_name)))) {
       // Another spelling may come first; only then is it worth a lookup.
-      const uint32_t bit = BitOf(e->d_name);
-      if (l.upper || upperSpelled.Test(bit) || mixedSpelled.Test(bit)) {
-        std::string reached;
-        if (internal::FindName(hostDir, dosName, &reached) != kOk || reached != host) continue;
-      }
+      std::string reached;
+      if (internal::FindName(hostDir, dosName, &reached) != kOk || reached != host) continue;
     }
     const int kind = KindOf(hostDir, e);
     if (kind == 0 || (kind == 2 && (attributeMask & kAttrDirectory) == 0)) continue;
